The tests for time-stamped names accept any well-formed stamp, so a stamp from the wrong moment would pass both after parsing a name and when building one. They should fail unless the stamp is current, and the built name should also be checked around its stamp.

The round-trip test parses a name holding 20080102;030405 and then asks two things of the new suffix: that `IsTimeStamp` accepts it and that it differs from the stamp in the text. The comment there promises the time of parsing, but those checks do not establish it. The builder test is looser still: it checks the length of `stamped` and the shape of the 15 characters at index 5, so neither the moment nor the text on either side of the stamp is verified.

Take a parser that yields 19700101;000000, as a zeroed clock value would. It has the right shape and is not 20080102;030405, so the present checks pass. With a stamp taken before the parse, say 20240510;120000, the comparison `before <= t.GetSuffix()` is false and the test fails. Likewise a built name /x/c_20240510;120000.v has the expected 22 characters and a valid stamp at index 5, so it passes today. Comparing the whole name with /o/c- plus the stamp plus .v rejects it.

I bracket each operation with two calls to `Desc::BuildTimeStampSuffix` instead of formatting the clock in the test. The test would otherwise have to repeat the format and decide between local time and UTC, which these lines do not state. The parser is known to use that same helper, and `BuildOutputFilename` probably does too. Comparing strings is enough, because the fields have fixed width and run from year to second, so text order is time order. The bounds are inclusive, since all three stamps usually fall within the same second.

The bracket has limits. If the helper itself returned a constant, all three values would agree, so this pins the stamp to the helper and not to an independent clock. If the helper uses local time, a clock set back between the two calls could also make a comparison fail, but that window is tiny and I accept it. The existing shape, length and inequality checks stay, because they still catch a malformed stamp or one copied from the name.

@@ -101,11 +101,17 @@
     CFileNameDescription p(std::string("/data/Captures/Street-7.vrix"));
     EXPECT_EQ(p.string(), "/data/Captures/Street-1.vrix");
 
+    // Stamps have a fixed width and run from year to second, so comparing them as text compares
+    // the times. The parse has to give a stamp between these two.
+    std::string const before = Desc::BuildTimeStampSuffix();
     CFileNameDescription t("C:\\Captures\\Street-20080102;030405_part002.vrix");
+    std::string const after = Desc::BuildTimeStampSuffix();
     EXPECT_EQ(t.GetSuffixType(), CFileNameDescription::eTimeStampSuffix);
     EXPECT_EQ(t.GetNextAutoNumber(), 1);
     EXPECT_TRUE(IsTimeStamp(t.GetSuffix())) << t.GetSuffix();
     EXPECT_NE(t.GetSuffix(), "20080102;030405");  // the time of parsing, not the one in the name
+    EXPECT_LE(before, t.GetSuffix());
+    EXPECT_LE(t.GetSuffix(), after);
     EXPECT_EQ(t.string(), "C:\\Captures\\Street-" + t.GetSuffix() + ".vrix");
 
     // Seven digits before the semicolon is no time stamp: the digits read as a number.
@@ -125,10 +131,17 @@
     EXPECT_EQ(F::BuildOutputFilename("C:", "\\out\\", "cap", ".vrix", F::eAutoNumberSuffix, -3), "C:\\out\\cap--3.vrix");
     // A suffix type outside the enumeration is treated like eNoSuffix.
     EXPECT_EQ(F::BuildOutputFilename("", "/out/", "cap", ".vrix", static_cast<F::FileSuffixEnum>(7), 3), "/out/cap.vrix");
+    std::string const before = Desc::BuildTimeStampSuffix();
     std::string const stamped = F::BuildOutputFilename("", "/o/", "c", ".v", F::eTimeStampSuffix, 0);
+    std::string const after = Desc::BuildTimeStampSuffix();
     // "/o/c-.v" has 7 characters and the stamp 15. The stamp starts after "/o/c-", at index 5.
     ASSERT_EQ(stamped.size(), std::string("/o/c-.v").size() + 15);
-    EXPECT_TRUE(IsTimeStamp(stamped.substr(5, 15)));
+    std::string const stamp = stamped.substr(5, 15);
+    EXPECT_TRUE(IsTimeStamp(stamp)) << stamp;
+    EXPECT_EQ(stamped, "/o/c-" + stamp + ".v");
+    // The stamp is the time of building, so it lies between the two taken around the call.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be an int literal.
